The wind tests cover ordinary breezes well but leave the limits of the documented behaviour unchecked. The gale case uses a positive bend, so nothing pins the cap for a hanging object. The spherical test has a stalk inside the radius and one beyond it, but none exactly on the radius or straight above the centre. Zones that oppose each other, and a pulse stronger than the wind it modulates, are not tested either. Please cover these limits, along with an object of zero bend, so that a regression there fails a test. No existing check should be weakened.

The table of directional cases checks the lean as wind times bend, and a gale of 10 with a bend of 6 stops at 25 degrees. The only negative bend in the table is -6 in a wind of 1, which gives -6 degrees and stays far from the limit. A cap written as a plain minimum against the limit would pass every present case, yet let a hanging sheet swing to -60 degrees in that same gale. The sign of the bend is the likeliest place for the cap to break, and no case reaches it.

I therefore want a case with wind 10 and bend -6 that expects -25. The loop already compares the size of the angle and then checks the sense through `up.x`, so the case needs no new assertions: the size must be 25 and `up.x` must be about -0.423. A bend of 0 in the same gale belongs beside it, because it expects exactly no lean however strong the wind is. The comment that lists the expected `up.x` values has to mention the capped sheet, and the helper's comment about the gale case should speak of two cases.

`WindZone` documents that a spherical zone scales its strength by 1 - distance / radius. The present test samples that at 3 m of 5, where the factor is 0.4, and at 6 m, which is outside. At exactly 5 m the factor is 0, so a stalk there must stand upright. That is the point where an inclusive or exclusive comparison, or a fade that stops short of zero, would show itself.

A stalk 3 m straight above the centre is a different limit. The factor there is again 0.4 and the wind strength is 0.8, but the outward direction is up, along the stalk. The directional table already states that wind along the stalk does not bend it, so the expected lean is 0 rather than 4.8 degrees. I create both stalks after the existing checks and take one more step, which keeps them clear of the figures already compared. I leave out a stalk exactly at the centre: the outward direction is undefined there, and the documentation does not say what should happen.

`TotalWindAt` is documented as the sum of every enabled zone's wind. Two directional zones of strength 1 with yaw 90 and -90 should leave the stalk upright, whereas an implementation that picked one zone or added strengths without direction would lean it by 6 or 12 degrees. Disabling the second zone's component must then bring back the plain 6 degrees toward +X. That second half matters, because without it a stalk that never moved at all would pass. It also exercises `SetEnabled` on the component instead of deactivating the whole object.

The pulse test keeps the wind positive throughout: its weakest strength is 1 - 0.5 - 0.3 = 0.2, which is 0.8 degrees at a bend of 4. The documented floor, that the strength is never below nothing, is therefore never reached. With a pulse magnitude of 2 and no turbulence, the trough would be 1 - 2 = -1 without the floor, and the stalk would lean 4 degrees upwind. With the floor it simply stands up for part of each period.

Checking `angle()` alone would not be enough here. If the wind vector reversed, the reported angle could probably still be positive while the stalk leaned the other way. So I also track the lowest `up.x` over the run and require that it does not go below zero beyond the tolerance. The run lasts 100 steps of 0.02 s, one full period at 0.5 pulses a second, so it meets both the trough and the peak. The lowest angle must be 0, and the highest must exceed the steady 4 degrees without passing 3 * 4 = 12.

I use small tolerances instead of exact equality for the new zeros, since a yaw of 90 degrees leaves rounding residue in the direction vector. The expectations come from the documented behaviour of the zone and the sway, so the only thing still to confirm is that the implementation honours it at these points. I prefer separate tests for the opposed zones and the strong pulse over more table rows, because the table holds a single zone and a single step per case.

@@ -34,7 +34,7 @@
     return z;
   }
   // The parent is attached with false and the position set afterwards, so at is local to the
-  // parent. The limit of 25 degrees is what the gale case runs into.
+  // parent. The limit of 25 degrees is what the two capped gale cases run into.
   WindSway* Stalk(const Vec3& at, float bend = 6.0f, GameObject* parent = nullptr) {
     auto* o = GameObject::Create("Tallo");
     if (parent) o->transform().SetParent(&parent->transform(), false);
@@ -62,6 +62,8 @@
                         Case{"a gale is capped", 10, 6, {0, 90, 0}, false, 25},
                         Case{"under a turned parent", 1, 6, {0, 90, 0}, true, 6},
                         Case{"a hanging sheet swings its lower edge downwind", 1, -6, {0, 90, 0}, false, -6},
+                        Case{"a hanging sheet in a gale is capped too", 10, -6, {0, 90, 0}, false, -25},
+                        Case{"a stiff thing stands still in a gale", 10, 0, {0, 90, 0}, false, 0},
                         Case{"wind along the stalk does not bend it", 1, 6, {-90, 0, 0}, false, 0}}) {
     SCOPED_TRACE(c.what);
     // A new scene for every case, so that the zone and stalk of the case before do not take part
@@ -77,7 +79,7 @@
     engine_.Step(0.02f);
     // Only the size of the lean is compared here, because its sense is checked through the up
     // vector below: 6 degrees gives up.x of about 0.105, the capped 25 about 0.423, and the
-    // hanging sheet about -0.105.
+    // hanging sheet the same two figures with a minus sign.
     EXPECT_NEAR(std::abs(s->angle()), std::abs(c.angle), 1e-3f);
     const Vec3 up = Up(s);
     EXPECT_NEAR(up.x, std::sin(glm::radians(c.angle)), 1e-3f);
@@ -97,6 +99,15 @@
   EXPECT_NEAR(inside->angle(), 2.0f * (1 - 3.0f / 5.0f) * 6.0f, 1e-3f);
   EXPECT_GT(Up(inside).z, 0.01f) << "leans away from the centre";
   EXPECT_FLOAT_EQ(outside->angle(), 0.0f);
+  // Exactly on the radius the factor 1 - 5 / 5 is already 0. Straight above the centre there is
+  // wind, but outward is upward there, along the stalk, so it does not bend it.
+  WindSway* rim = Stalk({0, 0, -5});
+  WindSway* above = Stalk({0, 3, 0});
+  engine_.Step(0.02f);
+  EXPECT_NEAR(rim->angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Up(rim).y, 1.0f, 1e-6f);
+  EXPECT_NEAR(above->angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Up(above).y, 1.0f, 1e-6f);
   // A zone that is switched off blows nothing: the stalk stands as it was placed.
   z->gameObject()->SetActive(false);
   // The angle is worked out while the engine steps, so switching the zone off shows only after
@@ -131,3 +142,37 @@
   EXPECT_GT(high - low, 2.0f) << "a two-second pulse over six seconds";
   EXPECT_GT(apart, 0.1f) << "two places do not sway as one";
 }
+
+TEST_F(Wind, OpposedZonesCancelUntilOneIsDisabled) {
+  Zone(WindZoneMode::Directional, 1.0f);
+  WindZone* against = Zone(WindZoneMode::Directional, 1.0f, {0, -90, 0});
+  WindSway* s = Stalk({0, 0, 0});
+  engine_.Step(0.02f);
+  EXPECT_NEAR(s->angle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Up(s).y, 1.0f, 1e-6f);
+  // The zone left over blows along +X as if it had always been alone.
+  against->SetEnabled(false);
+  engine_.Step(0.02f);
+  EXPECT_NEAR(s->angle(), 6.0f, 1e-3f);
+  EXPECT_NEAR(Up(s).x, std::sin(glm::radians(6.0f)), 1e-3f);
+}
+
+TEST_F(Wind, APulseStrongerThanTheWindStillsItButNeverTurnsItRound) {
+  // Turbulence stays at 0, so the trough of the pulse would be 1 - 2 = -1 without a floor.
+  WindZone* z = Zone(WindZoneMode::Directional, 1.0f);
+  z->windPulseMagnitude = 2.0f;
+  z->windPulseFrequency = 0.5f;
+  WindSway* s = Stalk({0, 0, 0}, 4.0f);
+  float low = 1e9f, high = -1e9f, upwind = 0;
+  // 100 steps of 0.02 s make 2 s, one full period.
+  for (int i = 0; i < 100; ++i) {
+    engine_.Step(0.02f);
+    low = std::min(low, s->angle());
+    high = std::max(high, s->angle());
+    upwind = std::min(upwind, Up(s).x);
+  }
+  EXPECT_NEAR(low, 0.0f, 1e-3f);
+  EXPECT_GT(high, 4.0f) << "the pulse still raises the wind above its main strength";
+  EXPECT_LE(high, (1.0f + 2.0f) * 4.0f + 1e-3f);
+  EXPECT_GE(upwind, -1e-3f) << "a lull does not lean the stalk upwind";
+}
